The tests for extracting all maps leave several outcomes of a run unchecked. Every box is answered Yes, so declining the question is never tried. Inside a run, cancelling goes only through the button, not the window's close message. A finished run is not checked for a package per map. Please cover declining, both ways of cancelling, a full run after a cancelled one, a dismissed export menu, an output folder beside the asset root with a similar name, the root spelled in lower case, and files already in the output folder. Existing checks must stay, and the program itself must not change.

The fixture decides what a run can experience, and at the moment it offers just one experience at the question. The AskUserSeam lambda records the box and returns IDYES whatever the type is. A run that ignored the answer and carried on after No would therefore pass as the tests stand. That is the gap I care about most, because the question is the user's last chance to stop before files are written.

The smallest remedy is a member named answer that starts as IDYES and that the lambda returns. The tests already work this way for the folder dialog, where pick holds the reply and a test changes it when needed. A second seam installed by one test would also work, but it would have to repeat the recording of boxes. With the member, every existing test still gets Yes without being touched.

For the declined run I set answer to IDNO and expect exactly one box, of type MB_ICONQUESTION | MB_YESNO. I also expect that the main window is never disabled, that no progress window is left and that the output folder is empty. Under the present lambda the same call gets IDYES and the run goes through all the maps, so this case cannot be expressed today. I leave the status text out, because I have not settled whether declining is meant to touch it.

Cancelling has two entrances, the button and WM_CLOSE. The window test already loops over both with a message number and an if. The test of a whole run uses PressCancel alone, so the close message is never sent while a run is waiting on the window. I want both places to share one list of ways to cancel, so that they cannot drift apart.

I add PressClose beside PressCancel and put the two functions in a small array of function pointers. The window test then calls press(window) in place of the branch, and the run test captures the same pointer in its hook. Both functions use SendMessageW, so the cancel flag is set before the hook returns and the worker has not begun. That keeps the expected 0 / 0 independent of thread timing.

The run test now performs two runs in one fixture, so I clear boxes and StatusText before each. Otherwise the second iteration could pass on the text that the first one left behind. The expectations stay as they are: the cancelled status with 0 / 0, two boxes, the information icon, an empty output folder and an enabled main window.

The window test can be sharper as well. It shows one progress value, 1 of 3 for Beta, and then cancels. I add a second value, 2 of 3 for gamma, with the text "2 / 3  gamma" and the bar at 2, so a window that only took its first update would fail. After the cancel I press both ways again and expect the flag, the window and the "Cancelling..." text to stay, since a user may well try the close button after the disabled Cancel button.

Next is what a finished run leaves behind. The present test asserts the 2 / 3 status, one batch folder and a batch_report.txt inside it, but it never looks for the packages. The batch export documents its package folders as "<i>-<map name>", and the test root is described as holding alpha, Beta and gamma, with gamma naming a texture set that is missing. A run that counted correctly but put packages in the wrong place would go unnoticed.

PackagesIn therefore lists the folders of a batch and keys them by the lower-cased text after the first hyphen. A folder called "1-Beta", for instance, becomes the key "beta". I do not assert the number, because neither its first value nor its width matters here. A name without a hyphen keeps its whole text, because npos plus one wraps to zero, so such a name is compared whole instead of throwing.

ExpectFullBatch compares those keys with alpha, beta and gamma, and then looks for a Setting.txt somewhere below the two complete packages. I search by file name rather than a fixed path, since the layout inside a package belongs to the export's own tests. I do not make the content check for gamma, because how much of an incomplete map gets copied is a separate question. The batch_report.txt check moves into this helper, so it still applies to the full run and now to three other runs too.

To list any batch folder I turn the body of OutputEntries into EntriesIn, which takes a path, and let OutputEntries call it with output. The skipping of names that begin with a dot and the empty result for a missing folder remain the same, so the existing callers see no difference.

The refusal of folders inside the asset root deserves its boundaries on both sides. The loop tries root and its map folder, both in the spelling the fixture made. I add ToLowerCase(root), which turns any ASCII capitals in the temporary path into small letters and still names the same folder on Windows, so it has to be refused as well. On the other side, "vira work out" stands next to "vira work" and shares its opening characters. A plain prefix comparison would wrongly refuse it, while a comparison by path elements accepts it, so that test makes a full run there and checks that the batch lands in that folder and not in the usual one.

Three more cases follow from how people use the command. A dismissed export menu, which the seam reports as 0, must open no folder dialog and no box. A run after a cancelled one must be complete, which catches a cancel flag that outlives its run; the cancelled run makes no folder, so the two runs cannot compete for one time-stamped name. I avoid two complete runs in a row for that very reason. Finally, a notes.txt already in the output folder must keep its bytes, with the new batch folder beside it.

In the full run I also widen the hook to read the progress window's text and the state of its Cancel button at the moment the main window is disabled. Since the worker has not begun by then, the text should still be "Preparing map extraction...". I leave out a cancel in the middle of the maps, because the tests have no seam between two maps and any such check would depend on the speed of the machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, kBatchCancelButton)));
 }
 
+// Sends the message that closing the window by its title bar ends in. Like PressCancel, it
+// returns only after the window has handled the message.
+void PressClose(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The two ways a user can cancel, for the cases that must hold for both.
+using CancelPress = void (*)(HWND window);
+constexpr CancelPress kCancelPresses[] = {PressCancel, PressClose};
+
 // Runs when the run disables the main window: the progress window exists then and the worker
 // has not begun, so what it does here comes before any map.
 std::function<void()> onMainWindowDisabled;
@@ -77,7 +88,7 @@
 
 // Both ways of cancelling, the button and the window's close message, must give the same result.
 TEST(BatchProgressWindow, CancelAndCloseSetTheFlagAndLeaveTheWindowOpen) {
-    for (const UINT press : {UINT(WM_COMMAND), UINT(WM_CLOSE)}) {
+    for (const CancelPress press : kCancelPresses) {
         std::atomic<bool> cancel{false};
         const HWND window = CreateBatchProgressWindow(nullptr, GetModuleHandleW(nullptr), 10, 10, &cancel);
         ASSERT_NE(window, nullptr);
@@ -92,17 +103,26 @@
         // L"Beta") sets the position to 1, the limit to 3 and the text to "1 / 3  Beta".
         EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 3);
 
-        if (press == WM_COMMAND) {
-            PressCancel(window);
-        } else {
-            SendMessageW(window, WM_CLOSE, 0, 0);
-        }
+        // The next map moves the text and the bar on, and the button can still be pressed.
+        ShowBatchProgress(window, 2, 3, L"gamma");
+        EXPECT_EQ(ControlText(window, kBatchProgressText), L"2 / 3  gamma");
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 2);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, kBatchCancelButton)));
+
+        press(window);
         // Cancelling only sets the flag, disables the button and changes the text. The window
         // stays open, so the test destroys it itself.
         EXPECT_TRUE(cancel.load());
         EXPECT_TRUE(IsWindow(window));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kBatchCancelButton)));
         EXPECT_EQ(ControlText(window, kBatchProgressText), Translate(L"Cancelling..."));
+        // Cancelling again, either way, neither takes the cancel back nor closes the window.
+        for (const CancelPress again : kCancelPresses) {
+            again(window);
+            EXPECT_TRUE(cancel.load());
+            EXPECT_TRUE(IsWindow(window));
+            EXPECT_EQ(ControlText(window, kBatchProgressText), Translate(L"Cancelling..."));
+        }
         DestroyWindow(window);
     }
 }
@@ -132,11 +152,11 @@
             chosen = pick;
             return !pick.empty();
         };
-        // Records every box and always answers Yes, so the run's confirmation question lets it go
-        // on.
+        // Records every box and replies with answer. Unless a test changes it, that is Yes, so the
+        // run's confirmation question lets it go on.
         app->AskUserSeam = [this](const std::wstring& text, const wchar_t* caption, UINT type) {
             boxes.push_back({text, caption, type});
-            return IDYES;
+            return answer;
         };
     }
     void TearDown() override {
@@ -145,18 +165,49 @@
         onMainWindowDisabled = nullptr;
         DestroyWindow(app->MainWindow);
     }
-    // Lists the names in the output folder, skipping those that begin with '.', which covers "."
+    // Lists the names in the folder at path, skipping those that begin with '.', which covers "."
     // and "..". If the folder is missing, the list is empty.
-    std::vector<std::wstring> OutputEntries() const {
+    static std::vector<std::wstring> EntriesIn(const std::wstring& path) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(JoinPath(output, L"*").c_str(), &found);
+        const HANDLE search = FindFirstFileW(JoinPath(path, L"*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
         return names;
+    }
+    std::vector<std::wstring> OutputEntries() const { return EntriesIn(output); }
+    // The package folders of one batch: the lower-cased map name, which is what follows the first
+    // '-' of the folder's name, to the folder's full path.
+    static std::map<std::wstring, std::wstring> PackagesIn(const std::wstring& batch) {
+        std::map<std::wstring, std::wstring> packages;
+        for (const std::wstring& name : EntriesIn(batch)) {
+            const std::wstring path = JoinPath(batch, name);
+            if (IsDirectory(path)) packages[ToLowerCase(name.substr(name.find(L'-') + 1))] = path;
+        }
+        return packages;
+    }
+    // Whether a file of this name, given in lower case, lies anywhere below the folder at path.
+    static bool HoldsFile(const std::wstring& path, const std::wstring& lowerName) {
+        for (const std::wstring& file : test::TreePaths(test::SnapshotTree(path))) {
+            if (ToLowerCase(LastPathComponent(file)) == lowerName) return true;
+        }
+        return false;
+    }
+    // Checks that the last run went through all three maps of the test root and that its batch
+    // folder holds the report and one package per map.
+    void ExpectFullBatch(const std::wstring& batch) const {
+        EXPECT_EQ(app->StatusText, Translate(L"Batch extraction finished.") + L" 2 / 3");
+        EXPECT_TRUE(IsRegularFile(JoinPath(batch, L"batch_report.txt")));
+        const std::map<std::wstring, std::wstring> packages = PackagesIn(batch);
+        std::vector<std::wstring> mapNames;
+        for (const auto& package : packages) mapNames.push_back(package.first);
+        ASSERT_EQ(mapNames, (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+        // gamma is the incomplete one, so only the other two are looked into.
+        EXPECT_TRUE(HoldsFile(packages.at(L"alpha"), L"setting.txt"));
+        EXPECT_TRUE(HoldsFile(packages.at(L"beta"), L"setting.txt"));
     }
 
     struct Box {
@@ -171,6 +222,8 @@
     const std::wstring output = folder / L"out";
     // Each run picks the output folder unless a test changes pick.
     std::wstring pick = output;
+    // The reply to every box; it matters only for the yes/no question.
+    int answer = IDYES;
     std::vector<std::wstring> titles;
     std::vector<Box> boxes;
     std::unique_ptr<EditorApp> app = MakeQuietApp();
@@ -192,11 +245,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BatchExtraction, ADismissedExportMenuStartsNothing) {
+    bool menuShown = false;
+    // 0 is what the menu gives when the user closes it without choosing a command.
+    app->PopupMenuSeam = [&](HMENU, POINT) -> UINT {
+        menuShown = true;
+        return 0;
+    };
+    app->ShowExportMenu(100, 20);
+    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(OutputEntries().empty());
+}
+
 TEST_F(BatchExtraction, AnOutputFolderInsideTheAssetRootIsRefused) {
     const test::TreeSnapshot before = test::SnapshotTree(root);
-    // Both the root itself and a folder below it are refused with a single warning box. The
-    // snapshot comparison below shows the run wrote nothing there.
-    for (const std::wstring& inside : {root, JoinPath(root, L"map")}) {
+    // The root itself, the root spelled in lower case and a folder below it are each refused with
+    // a single warning box. The snapshot comparison below shows the run wrote nothing there.
+    for (const std::wstring& inside : {root, ToLowerCase(root), JoinPath(root, L"map")}) {
         pick = inside;
         boxes.clear();
         app->ExportAllMaps();
@@ -212,12 +279,22 @@
 TEST_F(BatchExtraction, ARunExportsEveryMapBehindTheProgressWindow) {
     const test::TreeSnapshot before = test::SnapshotTree(root);
     bool progressWindowSeen = false;
-    // Checks that the progress window already exists when the main window is disabled. After the
-    // run it is gone and the main window is enabled again.
-    onMainWindowDisabled = [&] { progressWindowSeen = FindProgressWindow() != nullptr; };
+    std::wstring firstText;
+    bool cancelOffered = false;
+    // Checks that the progress window already exists when the main window is disabled, with its
+    // first text and a Cancel button that can be pressed. After the run it is gone and the main
+    // window is enabled again.
+    onMainWindowDisabled = [&] {
+        const HWND window = FindProgressWindow();
+        progressWindowSeen = window != nullptr;
+        firstText = ControlText(window, kBatchProgressText);
+        cancelOffered = IsWindowEnabled(GetDlgItem(window, kBatchCancelButton)) != FALSE;
+    };
     app->ExportAllMaps();
 
     EXPECT_TRUE(progressWindowSeen);
+    EXPECT_EQ(firstText, Translate(L"Preparing map extraction..."));
+    EXPECT_TRUE(cancelOffered);
     EXPECT_EQ(FindProgressWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(app->MainWindow));
     // Two boxes appear: the yes/no question first, then the result.
@@ -231,20 +308,79 @@
     EXPECT_EQ(boxes[1].text, app->StatusText + L"\n" + JoinPath(FinalPathOrSelf(output), batches[0]) + L"\n" +
                                  Translate(L"Check batch_report.txt for missing resources."));
     EXPECT_EQ(boxes[1].type, UINT(MB_ICONWARNING));  // one map is incomplete
-    EXPECT_TRUE(IsRegularFile(JoinPath(JoinPath(output, batches[0]), L"batch_report.txt")));
+    ExpectFullBatch(JoinPath(output, batches[0]));
     EXPECT_EQ(test::SnapshotTree(root), before);
 }
 
+TEST_F(BatchExtraction, AFolderBesideTheAssetRootWithALongerNameIsAccepted) {
+    // The folder's path begins with the root's whole path, yet it lies next to the root.
+    pick = root + L" out";
+    ASSERT_TRUE(CreateDirectoryW(pick.c_str(), nullptr));
+    const test::TreeSnapshot before = test::SnapshotTree(root);
+    app->ExportAllMaps();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type, UINT(MB_ICONQUESTION | MB_YESNO));
+    const std::vector<std::wstring> batches = EntriesIn(pick);
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectFullBatch(JoinPath(pick, batches[0]));
+    EXPECT_TRUE(OutputEntries().empty());
+    EXPECT_EQ(test::SnapshotTree(root), before);
+}
+
+TEST_F(BatchExtraction, ARunLeavesWhatTheOutputFolderAlreadyHolds) {
+    const std::wstring notes = JoinPath(output, L"notes.txt");
+    ASSERT_TRUE(test::WriteFileBytes(notes, "keep me"));
+    app->ExportAllMaps();
+    EXPECT_EQ(test::ReadFileBytes(notes), "keep me");
+    const std::vector<std::wstring> entries = OutputEntries();
+    ASSERT_EQ(entries.size(), 2u);  // the file and the batch folder, in either order
+    ExpectFullBatch(JoinPath(output, entries[0] == L"notes.txt" ? entries[1] : entries[0]));
+}
+
+TEST_F(BatchExtraction, DecliningTheQuestionMakesNothing) {
+    answer = IDNO;
+    bool mainWindowDisabled = false;
+    onMainWindowDisabled = [&] { mainWindowDisabled = true; };
+    app->ExportAllMaps();
+    // The question is the last thing the user sees: no progress window and no result box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, UINT(MB_ICONQUESTION | MB_YESNO));
+    EXPECT_FALSE(mainWindowDisabled);
+    EXPECT_EQ(FindProgressWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(app->MainWindow));
+    EXPECT_TRUE(OutputEntries().empty());
+}
+
 TEST_F(BatchExtraction, CancelPressedBeforeTheFirstMapMakesNothing) {
-    // Cancelling before the worker starts gives counts of 0 / 0, an empty output folder and an
-    // information icon instead of a warning.
+    // Cancelling before the worker starts, by the button or by closing the window, gives counts of
+    // 0 / 0, an empty output folder and an information icon instead of a warning.
+    for (const CancelPress press : kCancelPresses) {
+        // Emptied so that the second run cannot pass on what the first one left.
+        boxes.clear();
+        app->StatusText.clear();
+        onMainWindowDisabled = [press] { press(FindProgressWindow()); };
+        app->ExportAllMaps();
+        EXPECT_EQ(app->StatusText, Translate(L"Batch extraction cancelled.") + L" 0 / 0");
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].type, UINT(MB_ICONINFORMATION));
+        EXPECT_TRUE(OutputEntries().empty());
+        EXPECT_TRUE(IsWindowEnabled(app->MainWindow));
+    }
+}
+
+TEST_F(BatchExtraction, TheRunAfterACancelledOneIsComplete) {
     onMainWindowDisabled = [] { PressCancel(FindProgressWindow()); };
     app->ExportAllMaps();
-    EXPECT_EQ(app->StatusText, Translate(L"Batch extraction cancelled.") + L" 0 / 0");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].type, UINT(MB_ICONINFORMATION));
-    EXPECT_TRUE(OutputEntries().empty());
-    EXPECT_TRUE(IsWindowEnabled(app->MainWindow));
+    ASSERT_TRUE(OutputEntries().empty());
+
+    // The first run's cancel must not reach the second.
+    onMainWindowDisabled = nullptr;
+    boxes.clear();
+    app->ExportAllMaps();
+    EXPECT_EQ(boxes.size(), 2u);
+    const std::vector<std::wstring> batches = OutputEntries();
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectFullBatch(JoinPath(output, batches[0]));
 }
 
 TEST_F(BatchExtraction, QuittingDuringARunCancelsItAndQuitsWithoutTheFinalBox) {
